The mailbox post test promises that posts survive any split, but it only feeds single bytes to the reader, and the stream with a foreign post goes in as one piece. Please cover the other splits, from small pieces up to the whole stream, for both the good stream and the broken one. Also pin the byte layout of a post whose code and value are not zero, and check that a wrong message number is refused whichever of its four bytes is off. The overlay and the main program depend on this framing, so a slip should fail here.

The test is called PostsSurviveAnySplitAndForeignBytesBreakTheStream, and I take that name as the promise to measure it by. The good stream holds three posts, {0, 0}, {10, 100} and {20, -1}, which is 36 bytes at 12 bytes a post. It reaches the reader one byte at a time. The stream with the bad post goes the other way: strict.feed receives mixed in a single call. So each stream is tried with exactly one split, and the two splits are the two extremes.

The splits in between are where a stream reader most easily goes wrong. With single bytes, a piece never finishes one post and starts the next. With one large piece, nothing is left over from an earlier call. A piece of five bytes does both: the third piece ends at byte 15, so it completes the first post and carries three bytes of the second. A reader that dropped those three bytes could still pass the present checks on the good stream.

The fix for the good stream is a loop over piece sizes from 2 to stream.size(), with a fresh PostReader for each size. Size 1 is already covered, and size 36 is the whole stream at once. For every size I expect the same three posts in order, a true answer to the last piece, no pending bytes and broken() still false. Because 36 bytes are exactly three posts, zero pending bytes is right for all sizes, including those that do not divide 36 and leave a shorter last piece.

The broken stream needs the same treatment, this time from size 1, because it is only fed whole today. Its layout is a good post {11, 8}, a post whose first byte is 0x65, and a good post {15, 0}. Whatever the piece size, only {11, 8} may come out, the last answer must be false, and broken() must be true. With pieces of seven bytes, for example, the bad post occupies bytes 12 to 23, so its message number is split between the second and third pieces while its last byte arrives in the fourth.

I deliberately do not check at which piece the refusal first appears. A reader may refuse as soon as the four number bytes are in, or only once all twelve bytes of the post have arrived, and the header's contract allows both: it says that a post that does not start with LinkMessage breaks the stream, not when this is noticed. The state after the last piece is certain either way, since a complete good post still follows the bad one. For the same reason I say nothing about pending() after a refusal.

Two loops over piece sizes would repeat the slicing, so a small helper in the anonymous namespace is worthwhile. It feeds a Bytes stream in pieces of a given size, shortens the last piece with std::min, and returns the answer to the last piece. It keeps feeding after a refusal on purpose: a reader that recovered on a later piece would then answer true at the end, or deliver {15, 0}, and the checks would catch it.

Building the streams is the other repeated job. The good stream is assembled with an encodePost loop, and mixed is assembled with two insert calls around a separate garbage buffer. One helper that joins encoded posts serves both. For the broken stream I then encode {11, 8}, {4, 0} and {15, 0} and set the byte at index PostSize to 0x65, which is the first byte of the second post. These are the same 36 bytes as before, so the existing checks on strict keep their meaning. The single encoded post after stays, because the check that the refusal sticks feeds it again.

The byte layout has its own gap. The only check on exact bytes near the stream looks at the first post, {0, 0}, whose last eight bytes are all zero. If code and value traded places in both the encoder and the reader, that check would still hold and the round trip would too. The same is true of a byte order reversed on both sides. The header describes the order as number, code, value, and the encoding as little-endian, so this can be stated directly.

I therefore want a test with values that tell the positions apart. A RosterSent post, code 10, with value 4100 must be 0x64, 0x04, 0, 0, then 10, 0, 0, 0, then 0x04, 0x10, 0, 0, because 4100 is 0x1004. A second post with code 0x01020304 and value -2 gives 4, 3, 2, 1 and then 0xFE followed by three 0xFF bytes. It fixes the order of all four code bytes and the sign of the value. Both programs build from the same header, but an installed pair may well be of different ages, so a symmetric mistake is a real risk.

The message number is checked thinly as well. The bad post differs from a good one only in its first byte, 0x65 instead of 0x64. A reader that compared just that byte would pass today. I flip the lowest bit of each of the four number bytes in turn, so the second case starts with 0x64, 0x05 and the third has a 1 where a zero belongs. Each must be refused, leave broken() true and deliver no post. A full twelve bytes are fed each time, so the refusal is due within that single call.

I considered random piece sizes instead of a loop over all of them. With a stream of 36 bytes there are only 36 sizes, so trying each is cheap, repeatable and easier to diagnose. Each check in the loops prints the piece size, and the message number test prints the byte position, so a failure points directly at its case. Uneven sequences of pieces remain untried, but the sizes that do not divide twelve already end at many different offsets within a post.

No expectation is loosened: the present checks on posts, strict and the refusal that sticks remain as they are. The new expectations follow from what PostReader declares, namely that it keeps at most one partial post between calls and stays broken for good. Besides that, std::min calls for the algorithm header, and I include vector too, since the helpers name it directly. Nothing outside the tests has to change, because feed, pending and broken are already public.

@@ -3,6 +3,9 @@
 #include "core/link/member_state_of.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::link;
@@ -23,6 +26,29 @@
         e.publicAddress = 0x0A000001u + std::uint32_t(i);
     }
     return roster;
+}
+
+// The posts one after another, as the mailbox carries them.
+Bytes streamOf(const std::vector<Post>& posts)
+{
+    Bytes stream;
+    for (const Post& post : posts) {
+        const Bytes bytes = encodePost(post);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Feeds the stream in pieces of `chunk` bytes (the last may be shorter) and goes on after a
+// refusal; returns the reader's answer to the last piece.
+bool feedInChunks(PostReader& reader, const Bytes& stream, std::size_t chunk, std::vector<Post>& posts)
+{
+    bool taken = true;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        taken = reader.feed(ByteView(stream).subspan(at, size), posts);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -119,11 +145,8 @@
 
 TEST(OverlayLinkRecords, PostsSurviveAnySplitAndForeignBytesBreakTheStream)
 {
-    Bytes stream;
-    for (Post post : {Post{0, 0}, Post{10, 100}, Post{20, -1}}) {
-        const Bytes bytes = encodePost(post);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<Post> sent{{0, 0}, {10, 100}, {20, -1}};
+    const Bytes stream = streamOf(sent);
     // The first post leads with 0x64, 0x04, and for Post{0, 0} the rest of the first twelve bytes
     // are zero.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 12), (Bytes{0x64, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -139,13 +162,20 @@
     // Posts come out in order, and a negative second field survives the round trip.
     EXPECT_EQ(posts, (std::vector<Post>{{0, 0}, {10, 100}, {20, -1}}));
 
+    // Above the bytes came singly; larger pieces, up to the whole stream, give the same posts.
+    for (std::size_t chunk = 2; chunk <= stream.size(); ++chunk) {
+        PostReader split;
+        std::vector<Post> got;
+        EXPECT_TRUE(feedInChunks(split, stream, chunk, got)) << chunk;
+        EXPECT_EQ(got, sent) << chunk;
+        EXPECT_EQ(split.pending(), 0u) << chunk;
+        EXPECT_FALSE(split.broken()) << chunk;
+    }
+
     // A post that does not start with the link's message number: the sender is cut off.
-    Bytes garbage = encodePost({4, 0});
-    garbage[0] = 0x65;
-    Bytes mixed = encodePost({11, 8});
-    mixed.insert(mixed.end(), garbage.begin(), garbage.end());
+    Bytes mixed = streamOf({{11, 8}, {4, 0}, {15, 0}});
+    mixed[PostSize] = 0x65;  // the first byte of the second post
     const Bytes after = encodePost({15, 0});
-    mixed.insert(mixed.end(), after.begin(), after.end());
     PostReader strict;
     posts.clear();
     EXPECT_FALSE(strict.feed(mixed, posts));
@@ -155,6 +185,36 @@
     // The refusal sticks: a later well-formed post is still refused and nothing is added.
     EXPECT_FALSE(strict.feed(after, posts));
     EXPECT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(strict.broken());
+
+    // However the same bytes are split, only the post before the bad one comes out.
+    for (std::size_t chunk = 1; chunk <= mixed.size(); ++chunk) {
+        PostReader split;
+        std::vector<Post> got;
+        EXPECT_FALSE(feedInChunks(split, mixed, chunk, got)) << chunk;
+        EXPECT_TRUE(split.broken()) << chunk;
+        EXPECT_EQ(got, (std::vector<Post>{{11, 8}})) << chunk;
+    }
+}
+
+TEST(OverlayLinkRecords, PostIsMessageNumberThenCodeThenValue)
+{
+    // Each field is four little-endian bytes: 4100 is 0x1004, and -2 is 0xFFFFFFFE.
+    EXPECT_EQ(encodePost({to_overlay::RosterSent, 4100}), (Bytes{0x64, 0x04, 0, 0, 10, 0, 0, 0, 0x04, 0x10, 0, 0}));
+    EXPECT_EQ(encodePost({0x01020304, -2}), (Bytes{0x64, 0x04, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(OverlayLinkRecords, PostWithAnyByteOfTheMessageNumberWrongIsRefused)
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes bytes = encodePost({10, 100});
+        bytes[at] = std::uint8_t(bytes[at] ^ 0x01);
+        PostReader reader;
+        std::vector<Post> posts;
+        EXPECT_FALSE(reader.feed(bytes, posts)) << at;
+        EXPECT_TRUE(reader.broken()) << at;
+        EXPECT_TRUE(posts.empty()) << at;
+    }
 }
 
 TEST(OverlayLinkRecords, RowsAreTheRosterReversed)
